When 16-bit text contains a run of low surrogates that no high surrogate precedes, as damaged or binary data easily does, `Utf16ToUtf8::convert` calls the vector kernel again for every unit of the run, and each of those calls converts nothing. The kernels are meant to be called per block of text, so such input gets the cost of the call and none of its benefit. A run like this should be converted as one stretch. The UTF-8 must stay exactly the same, with one U+FFFD for each unpaired surrogate, and pairs split between pieces must still join.

The loop in `convert` alternates between two ways of working. While `m_pendingHighSurrogate` is 0 it calls `m_kernels.convertUtf16` on everything that remains, and wherever the kernel stops it hands exactly one unit to `writeUnit`. Then it starts over. That is a good plan when a stop is rare, because each call then covers a long stretch of plain text.

It is a poor plan when the stops come one after another. The kernel refuses a low surrogate that follows no high one, so it returns with zero units taken. `writeUnit` writes U+FFFD for that unit and leaves `m_pendingHighSurrogate` at 0, so the next round calls the kernel again. If the next unit is another lone low surrogate, that call also takes nothing. A run of n such units costs n calls through a function pointer, and at least n - 1 of them convert nothing. `SimdKernels` is documented as being called per block of text, never per chunk, and here the block shrinks to a single unit.

Take a little-endian piece with the units DC00 DC00 DC00 0041. At present the kernel is called at unit 0, unit 1 and unit 2, each time taking nothing, and a fourth time at unit 3, where it takes the letter A. The output is EF BF BD three times and then 41, ten bytes in all. The output is right, but it takes four kernel calls where two are enough.

The kernel's stopping rule is simple enough to apply from this side. It stops at a low surrogate without a high one before it, at a high surrogate that no low one follows, and at a high surrogate that is the last unit given. The first two are settled cases: the unit has no partner and becomes U+FFFD. The third is open, because the partner may arrive with the next piece. So after a stop I can count how many settled units stand in a row, write that many replacement characters, and only then go back to the kernel.

That count is what `unpairedSurrogates` gives. It walks from the stop onwards and ends at the first unit that is not a surrogate, at a high surrogate whose next unit is a low one, or at a high surrogate in the last position. It uses `utf16UnitAt` from the header in which the plain conversion is defined, so both read a unit's two bytes in the same way. The byte order is a template argument, as it is there, which keeps the choice of order out of the inner loop.

With the same example, the first kernel call still takes nothing at unit 0. `unpairedSurrogates` then returns 3, `writeReplacements` writes nine bytes, and the loop continues at unit 3, where the second call takes the letter A. The ten bytes are identical and the number of calls drops from four to two. For a longer run the number stays at two instead of growing with the run.

I considered a smaller change: keep calling `writeUnit` for as long as the next unit is any surrogate. That would also avoid the repeated calls, but a single lone surrogate in front of a long row of valid pairs would then pull all those pairs onto the slow path. Counting only the surrogates that have no partner hands valid pairs back to the kernel at once. Changing the kernels themselves to write U+FFFD would touch every level's row, and their contract of leaving such units to the caller is a reasonable one.

A high surrogate in the last position needs care. `unpairedSurrogates` does not count it, so when it is the unit at the stop the count is 0 and control falls through to `writeUnit`, which stores it in `m_pendingHighSurrogate` as it does today. If it comes directly after a run, the loop makes one more kernel call that takes nothing and then reaches the same place. That is one extra call per piece at most, so I do not add a special case for it.

The other way into `writeUnit` is a high surrogate held from the piece before. In that case the kernel block is skipped, as it is now, and the next unit either completes the pair or makes the held surrogate a U+FFFD. The fall-through also guarantees progress: every round of the loop either writes a counted run or gives one unit to `writeUnit`, so it cannot stand still.

A mixed example is D800 D800 DC00 in one piece. Today the kernel takes nothing, the first D800 is held, the second one turns the first into EF BF BD and is held in its place, and DC00 completes the pair as F0 90 80 80. With the new loop the count is 1, since the second D800 has a low surrogate after it. One replacement is written and the kernel then converts the pair. Both ways give the same seven bytes. The new one makes a second kernel call here, which I accept because that call does real work.

The size of the output does not change either. A counted surrogate gives three bytes for one unit, which is what `writeUnit` writes for it today. The kernel asks for room for three bytes a unit and 32 more at the position where it starts, and because the bytes written for the units already taken are the same as before, that room is as sufficient as it was.

Since the run needs a function that writes U+FFFD several times, I let the other places that write U+FFFD use it too, with a count of 1: both cases in `finish` and the two in `writeUnit`. Their conditions and order stay as they are. The comment above the single-unit step has to change, because that step no longer handles every surrogate the kernel leaves, only a held surrogate's next unit and a high one that ends the piece.

A test should compare the UTF-8 for runs of lone low surrogates, alone and next to letters and valid pairs, in both byte orders and with the text split at every byte. The results must match what is written today. The call count can be pinned as well, because the constructor takes a `SimdKernels`: a copy of a row whose `convertUtf16` counts its calls before passing them on should show two calls for DC00 DC00 DC00 0041, and still two when the run is a thousand units long.

@@ -1,6 +1,7 @@
 #include "utf16_to_utf8.h"
 
 #include "counting/simd/simd_kernels.h"
+#include "counting/text/plain_utf16_units.h"
 
 #include <QChar>
 
@@ -38,6 +39,38 @@
     return 4;
 }
 
+/// Writes U+FFFD `count` times at `utf8`; gives the bytes written, three for each.
+std::size_t writeReplacements(std::size_t count, char* utf8)
+{
+    char* out = utf8;
+    for (std::size_t i = 0; i < count; ++i)
+        out += writeCodePoint(QChar::ReplacementCharacter, out);
+    return std::size_t(out - utf8);
+}
+
+/// How many units from `unit` on are, one after another, surrogates without a partner: low ones
+/// that follow no high one, and high ones that no low one follows. `unit` itself must not be the
+/// partner of a high surrogate before it. A high surrogate that is the last of the `units` is
+/// not counted, as its partner may be in the next piece.
+template<bool bigEndian>
+std::size_t unpairedSurrogates(const char* bytes, std::size_t unit, std::size_t units)
+{
+    const std::size_t first = unit;
+    while (unit < units) {
+        const std::uint32_t value = utf16UnitAt<bigEndian>(bytes, unit);
+        if (QChar::isHighSurrogate(value)) {
+            if (unit + 1 == units)
+                break;
+            if (QChar::isLowSurrogate(utf16UnitAt<bigEndian>(bytes, unit + 1)))
+                break;
+        } else if (!QChar::isLowSurrogate(value)) {
+            break;
+        }
+        ++unit;
+    }
+    return unit - first;
+}
+
 } // namespace
 
 Utf16ToUtf8::Utf16ToUtf8(TextEncoding byteOrder, const SimdKernels& kernels)
@@ -62,6 +95,8 @@
     }
     const std::size_t units = bytes.size() / 2;
     std::size_t unit = 0;
+    // A call of the kernel is for a stretch of text: the surrogates without a partner it stops
+    // at are taken together, not with a call for each.
     while (unit < units) {
         if (m_pendingHighSurrogate == 0) {
             const Utf16Conversion done = m_kernels.convertUtf16(
@@ -70,11 +105,19 @@
             written += done.bytes;
             if (unit == units)
                 break;
+            const std::size_t unpaired = bigEndian
+                ? unpairedSurrogates<true>(bytes.data(), unit, units)
+                : unpairedSurrogates<false>(bytes.data(), unit, units);
+            if (unpaired != 0) {
+                written += writeReplacements(unpaired, utf8 + written);
+                unit += unpaired;
+                continue;
+            }
         }
-        // A surrogate the kernel leaves, or the partner of one held from the piece before.
-        const std::size_t high = bigEndian ? 0 : 1;
-        const auto value = char16_t(std::uint8_t(bytes[2 * unit + high]) << 8
-                                    | std::uint8_t(bytes[2 * unit + 1 - high]));
+        // A high surrogate that ends this piece, or the unit after one that is held, which may
+        // be its partner.
+        const auto value = char16_t(bigEndian ? utf16UnitAt<true>(bytes.data(), unit)
+                                              : utf16UnitAt<false>(bytes.data(), unit));
         written += writeUnit(value, utf8 + written);
         ++unit;
     }
@@ -88,10 +131,10 @@
     char* const utf8 = room(6);
     std::size_t written = 0;
     if (m_pendingHighSurrogate != 0)
-        written += writeCodePoint(QChar::ReplacementCharacter, utf8);
+        written += writeReplacements(1, utf8);
     // Half a unit is a unit cut short, as a decoder takes it, not nothing.
     if (m_pendingByte >= 0)
-        written += writeCodePoint(QChar::ReplacementCharacter, utf8 + written);
+        written += writeReplacements(1, utf8 + written);
     m_pendingHighSurrogate = 0;
     m_pendingByte = -1;
     return { utf8, written };
@@ -114,12 +157,12 @@
         const char16_t high = std::exchange(m_pendingHighSurrogate, 0);
         if (QChar::isLowSurrogate(unit))
             return writeCodePoint(QChar::surrogateToUcs4(high, unit), utf8);
-        written = writeCodePoint(QChar::ReplacementCharacter, utf8);
+        written = writeReplacements(1, utf8);
     }
     if (QChar::isHighSurrogate(unit))
         m_pendingHighSurrogate = unit;
     else if (QChar::isLowSurrogate(unit))
-        written += writeCodePoint(QChar::ReplacementCharacter, utf8 + written);
+        written += writeReplacements(1, utf8 + written);
     else
         written += writeCodePoint(unit, utf8 + written);
     return written;
